In the SaisieInfo text entry, an entry that is pasted or set by a script escapes rules that typed keys obey. In digits-or-capitals mode the whole text is accepted as it stands, so callers can receive small letters or characters the keys refuse. In digits mode with decimals allowed, a lone comma or "1,2,3" is accepted as well. OK should hold the whole entry to the key rules: convert what the keys convert, refuse what they refuse and name the offending characters, and require a plausible decimal number. Existing refusal texts, and spaces kept around an entry, must not change.

ValiderSaisieInfo is the last check before an entry leaves the dialog. Its own comment says why it exists: a paste or a script skips the key filter, so the text has to be checked again as a whole. The present code keeps that promise for one mode only. It tests for an empty text, tests the length, and then runs FiltrerCaractereSaisieInfo over the characters, but only when bChiffresSeulement is set.

When bChiffreOuMajuscule is set instead, nothing is looked at after the length. The function returns true and sInfoSaisie holds the raw text. The key filter has two effects in that mode: it can refuse a character, and, as the comment above it says, it can answer with a different code from the one typed. Both effects are lost for a pasted entry, so the field's settings describe what the keys do and not what the caller gets.

Take a strict field without spaces and the pasted text "ab12". Today it is accepted and sInfoSaisie is "ab12", whereas the same four keys typed one by one would probably have given "AB12". With "ab-12" it is also accepted today, hyphen included, although strict mode probably refuses that key. I say probably because the decision belongs to FiltreSaisieAlphanumerique, whose exact table should be checked before the expected values go into a test.

The digits mode has a smaller hole. With bAutoriserDecimales set, the check is made character by character, so each comma passes on its own merit. A lone "," and "1,2,3" therefore both go through, provided the filter lets the comma pass, which is the point of that setting. No single key press can be blamed for this, so only a check on the whole text can catch it.

For the first gap I reuse FiltrerCaractereSaisieInfo rather than write a second set of rules. filtrerEntree applies it to each character of the trimmed entry and collects two things: the text as the keys would have left it, and the names of the refused characters. The SaisieInfo window calls the same function for each typed character, so the two paths cannot drift apart.

The alternative would be to call toUpper on the entry and test for letters and digits here. That would ignore bAutoriserEspaces and bStric, and it could treat accented letters differently from the keys. Dropping refused characters silently is another option, but it would turn a mistyped identifier into a different one without telling anybody. Conversion is safe to do silently because the keys already do it, while refusal needs a message.

The message has to be useful, because the user may have pasted a long string. In strict mode motifRefus first says what the field takes, with or without spaces according to bAutoriserEspaces. In lenient mode no short list would be true, so it only says that the entry contains characters that are not allowed. A second line then names the refused characters, so "ab-12" in the strict field ends with "Non autorisé : « - »" if the hyphen is refused.

Some characters are hard to show between quotation marks. White space is named "espace", and anything unprintable is named "caractère spécial". The second name also covers the two halves of a character outside the basic plane, which QString holds as two QChar values and which would print as rubbish one at a time. Duplicates are removed from the list, so such a pair gives one name, and ten hyphens give one as well.

For digits I keep the wording "Seuls des chiffres peuvent être saisis." exactly, without the list of characters. Scripts and tests may compare that text, and the refusal already covers the same entries as before. The new rule applies only after it and only with bAutoriserDecimales: estNombreDecimal wants at least one digit and at most one comma or point. So "," and "1,2,3" are refused with a new text, while "12,5", "12", "5," and ",5" remain accepted. "1.234,56" is refused too, which I find right for a field that allows decimals and not thousands separators.

The write-back needs care. Today the raw text is stored first, even when it is then refused, and I leave that assignment where it is. After a successful check in the digits-or-capitals mode, only the trimmed part of the stored text is replaced by its filtered form. The part starts at texte.indexOf(t): the leading characters are white space and t begins with something else, so the first match is the right one. " ab12 " becomes " AB12 " and keeps its outer spaces, as the present comment on length says a stored entry does.

The order of the tests stays empty, then length, then characters. The filter gives one character for one character, and any refusal stops the acceptance, so the length measured before conversion is also valid after it. When both modes are set, digits still win, because the filter tests that mode first and both motifRefus and ValiderSaisieInfo follow the same order. A field with neither mode returns before any filtering, so free text is accepted as it is today.

Callers should cope well with this. ProfessionnelSansCarte already trims the result of MontrerSaisieInfo and puts it in capitals, so the converted text is what it wants anyway. The visible difference for a caller in the digits-or-capitals mode is that it can now rely on the field's settings, and that an entry the keys would refuse leaves the window open with a message.

With two more refusals in this function, repeating the same box with an exclamation icon and a single OK button becomes tiresome. I put it in refuser, which goes through the dialog layer's information shortcut and returns false, so a validation can return it directly. That shortcut builds the same message with Boutons::OK and default button 0. TestLimitesDate shows exactly such a box too, so it uses refuser with its text and its title "Date incorrecte" unchanged, and the using declaration for Boutons has no purpose any more.

Tests should pin down the strict mode with a converted entry, one with outer spaces, and one with a refused character whose message names it once even when it is repeated. They should also cover an inner space with bAutoriserEspaces on and off, and a field with no mode keeping mixed case. For decimals, "12,5" should pass, while "," and "1,2,3" should be refused. The existing texts for an empty entry, an excessive length, a letter in a digits field and a date out of bounds should be compared in full, since the way those boxes are built changes.

@@ -3,6 +3,8 @@
  * request in the fields of `DialoguesCommuns`, has a window shown modally by name, and reads the
  * same fields once it has closed. The validation functions take the typed text while a window is
  * open, show their refusals through the dialog layer and write the answer back into those fields.
+ * An entry of SaisieInfo that was pasted or set by a script is held to the rules of the key filter
+ * when it is validated, and is written back as the keys would have given it.
  * The fields outlive each window, so the load step has to run before the opener sets them, or
  * values of the previous use remain. The remaining functions build captions, printout lines and
  * help texts, or wait while events are handled.
@@ -24,7 +26,6 @@
 
 #include <algorithm>
 
-using dialogues::Boutons;
 using dialogues::Icone;
 
 namespace {
@@ -35,6 +36,13 @@
     // With no opener installed nothing is shown and the fields stay as the caller set them, so the
     // callers below then read back their own starting values.
     return communs.ouvrirFenetre ? communs.ouvrirFenetre(nom, preparer) : 0;
+}
+
+// The refusals shown from this file look alike: an exclamation box with OK alone. The result is
+// always false, so that a validation can return it directly.
+bool refuser(dialogues::Dialogues& ihm, const QString& texte, const QString& titre) {
+    ihm.information(texte, titre, Icone::Exclamation);
+    return false;
 }
 } // namespace
 
@@ -88,12 +96,65 @@
 
 // --- SaisieInfo -----------------------------------------------------------
 
+namespace {
+// A whole entry once each of its characters has gone through the key filter.
+struct EntreeFiltree {
+    QString texte;       // as the keys would have left it, without the refused characters
+    QStringList refuses; // the refused characters as a message names them, each once
+};
+
+// A blank between quotation marks would not be seen, and a control character or half of a
+// surrogate pair cannot be shown at all: these are named in words.
+QString nomCaractere(QChar c) {
+    if (c.isSpace()) return QStringLiteral("espace");
+    if (!c.isPrint()) return QStringLiteral("caractère spécial");
+    return QStringLiteral("« ") + c + QStringLiteral(" »");
+}
+
+EntreeFiltree filtrerEntree(const ChampsSaisieInfo& champs, const QString& entree) {
+    EntreeFiltree r;
+    r.texte.reserve(entree.size());
+    for (const QChar c : entree) {
+        const QChar filtre = FiltrerCaractereSaisieInfo(champs, c);
+        if (filtre.isNull())
+            r.refuses << nomCaractere(c);
+        else
+            r.texte += filtre;
+    }
+    r.refuses.removeDuplicates();
+    return r;
+}
+
+// Why an entry is refused for its characters. In the digits-or-capitals mode the first line says
+// what the field takes, which only the strict setting makes a short list, and the second one names
+// the characters to remove.
+QString motifRefus(const ChampsSaisieInfo& champs, const QStringList& refuses) {
+    if (champs.bChiffresSeulement) return QStringLiteral("Seuls des chiffres peuvent être saisis.");
+    QString regle = QStringLiteral("La saisie contient des caractères non autorisés.");
+    if (champs.bStric)
+        regle = champs.bAutoriserEspaces
+                    ? QStringLiteral("Seuls des chiffres, des majuscules et des espaces peuvent être saisis.")
+                    : QStringLiteral("Seuls des chiffres et des majuscules peuvent être saisis.");
+    return regle + kCrLf + QStringLiteral("Non autorisé : ") + refuses.join(QStringLiteral(", "));
+}
+
+// The key filter sees one character at a time and cannot tell a second separator from the first,
+// nor a separator without any digit. "12,5", "5," and ",5" pass; "," and "1,2,3" do not.
+bool estNombreDecimal(const QString& t) {
+    const auto separateurs =
+        std::count_if(t.cbegin(), t.cend(), [](QChar c) { return c == u',' || c == u'.'; });
+    const bool chiffre = std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+    return chiffre && separateurs <= 1;
+}
+} // namespace
+
 void ChargerSaisieInfo(DialoguesCommuns& communs) {
     communs.saisieInfo = ChampsSaisieInfo{};
 }
 
 // Returns the field whatever closed the window, so a default entry set by the caller comes back if
-// nothing overwrites it.
+// nothing overwrites it. An entry accepted in the digits-or-capitals mode comes back as the keys
+// would have written it, even when it was pasted.
 QString MontrerSaisieInfo(DialoguesCommuns& communs) {
     ouvrir(communs, QStringLiteral("SaisieInfo"));
     return communs.saisieInfo.sInfoSaisie;
@@ -101,7 +162,8 @@
 
 // Digits-only is tested first and wins if both modes are set. In the alphanumeric mode the filter
 // may answer with a different code from the one typed; that code is then turned back into a
-// character, so the field can receive something other than the key pressed.
+// character, so the field can receive something other than the key pressed. `ValiderSaisieInfo`
+// applies this same function to the whole entry, so a rule changed here holds for pastes too.
 QChar FiltrerCaractereSaisieInfo(const ChampsSaisieInfo& champs, QChar c) {
     // The key filters work on the Windows-1252 code of the typed character,
     // as the old key events gave it; a character the code page lacks has
@@ -123,31 +185,35 @@
 bool ValiderSaisieInfo(DialoguesCommuns& communs, dialogues::Dialogues& ihm, const QString& texte) {
     auto& champs = communs.saisieInfo;
     champs.sInfoSaisie = texte;
-    if (texte.trimmed().isEmpty()) {
-        ihm.message({QStringLiteral("Vous n'avez saisi aucune information."), champs.sTitreFen,
-                     Icone::Exclamation, Boutons::OK, 0});
-        return false;
-    }
-    // What the keys let through, checked again on the whole text: a paste
-    // or a script skips them.
     const QString t = texte.trimmed();
+    if (t.isEmpty())
+        return refuser(ihm, QStringLiteral("Vous n'avez saisi aucune information."), champs.sTitreFen);
     // A maximum of 0 means no limit. The length is taken on the trimmed text, so spaces around the
     // entry do not count, although the stored entry keeps them.
-    if (champs.iNbCaracteresMaxi > 0 && t.size() > champs.iNbCaracteresMaxi) {
-        ihm.message({QStringLiteral("La saisie ne doit pas dépasser ") +
-                         QString::number(champs.iNbCaracteresMaxi) + QStringLiteral(" caractères."),
-                     champs.sTitreFen, Icone::Exclamation, Boutons::OK, 0});
-        return false;
-    }
-    // Runs each character through the same filter as the keys, so both checks agree on whether
-    // decimals are allowed. Inner spaces are tested too, since only the ends were trimmed.
-    if (champs.bChiffresSeulement && std::any_of(t.cbegin(), t.cend(), [&champs](QChar c) {
-            return FiltrerCaractereSaisieInfo(champs, c).isNull();
-        })) {
-        ihm.message({QStringLiteral("Seuls des chiffres peuvent être saisis."), champs.sTitreFen,
-                     Icone::Exclamation, Boutons::OK, 0});
-        return false;
-    }
+    if (champs.iNbCaracteresMaxi > 0 && t.size() > champs.iNbCaracteresMaxi)
+        return refuser(ihm,
+                       QStringLiteral("La saisie ne doit pas dépasser ") +
+                           QString::number(champs.iNbCaracteresMaxi) + QStringLiteral(" caractères."),
+                       champs.sTitreFen);
+    // Without a mode the keys refuse nothing, and neither does this check.
+    if (!champs.bChiffresSeulement && !champs.bChiffreOuMajuscule) return true;
+
+    // What the keys let through, checked again on the whole text: a paste
+    // or a script skips them. Inner spaces are tested too, since only the ends were trimmed.
+    const EntreeFiltree filtree = filtrerEntree(champs, t);
+    if (!filtree.refuses.isEmpty())
+        return refuser(ihm, motifRefus(champs, filtree.refuses), champs.sTitreFen);
+    if (champs.bChiffresSeulement) {
+        if (champs.bAutoriserDecimales && !estNombreDecimal(t))
+            return refuser(ihm,
+                           QStringLiteral("La saisie n'est pas un nombre valide : il faut au moins un "
+                                          "chiffre et un seul séparateur décimal au plus."),
+                           champs.sTitreFen);
+        return true;
+    }
+    // The filter may have changed characters, one for one. Only the trimmed part is replaced: the
+    // spaces around it stay, and since it does not begin with one, its first match is its place.
+    champs.sInfoSaisie.replace(texte.indexOf(t), t.size(), filtree.texte);
     return true;
 }
 
@@ -213,9 +279,7 @@
     else if (!c.sMessSup.isEmpty() && date > c.dDateSup)
         message = &c.sMessSup;
     if (!message) return true;
-    ihm.message({*message + TexteBornesDate(c), QStringLiteral("Date incorrecte"), Icone::Exclamation,
-                 Boutons::OK, 0});
-    return false;
+    return refuser(ihm, *message + TexteBornesDate(c), QStringLiteral("Date incorrecte"));
 }
 
 // The steps run from reading to bounds to answer. A text the reader refuses leaves `texte` alone,
